A contour list gets a new generation even when a call leaves it exactly as it was: `clistSetTag` with the tag the contour already has, `clistReplace` with an equal contour from the caller's own buffer, `clistCreate` on a created list that is already empty, and `clistFree` on a list that has no slots. A step that remembers the generation then reads and computes everything again for nothing. In those four cases the generation should stay as it is, with return values unchanged. Calls that really change a list must still give it a new generation.

The generation exists so that a step can recognise a list it has already read without reading it again. That only pays off if the number stays put while the contents stay put. At present it answers a weaker question, namely whether any writing call has succeeded since the last look. The answer is safe, because it never hides a change, but it reports changes that did not happen.

`clistSetTag` shows this most plainly. Once the index is resolved, it writes the tag and calls `changed`, without looking at the tag that is there. Suppose a contour has tag 3 and its list has generation 41, which is also the highest value given so far. Setting tag 3 again gives generation 42, although every reader would get the same bytes as before. With the new check the call returns the same index and the generation remains 41. Setting tag 4 still gives 42.

`clistReplace` has the same habit at a higher price. It copies the elements, frees the old array, stores the header and stamps the list, whatever the new contour looks like. The plane check reads the generation of a list, and tags and contours are rewritten by other steps of the pocket kernel, so a pass that arrives at the same result as the previous one probably causes repeated work there.

`clistCreate` and `clistFree` complete the picture. Creating a list that has slots and no contours releases nothing, yet it stamps the list. Freeing a list that has no slots does nothing except write zeros over fields that should already be zero, and it stamps the list too. Because `clistResetState` frees every list, a reset currently gives a new generation even to a list that was never used.

I could put the decision into `changed` itself, but by the time it runs the old values are gone, and it knows nothing of the call that led to it. Keeping a hash of the contents per list is another option, but it would have to be recomputed after each write and could in principle collide. Comparing just before the write is simpler: each function knows exactly what it is about to store, and the old value is still in the slot.

For the tag, the comparison is one integer test. For the replace I need an equality test on a whole contour, which I split into the header and the elements. The header goes first because it is cheap and includes `elementCount`. If the counts differ, the element loop never starts, and if they are equal, the loop has a common length. The loop stops at the first element that differs, so a contour that really changed usually costs little extra.

I do not want `memcmp` over whole structs. `ContourElement` ends with a 32-bit `direction` after an array of doubles, so it normally has padding at the end, and padding bytes can differ between two elements that are equal in every field. That would merely cause a needless stamp, but it would make the feature unreliable. Comparing fields avoids it. The elements pointer in the header is left out, because the list stores its own copy and ignores the pointer that the caller's header holds.

The doubles need some care. With `==`, 0.0 and -0.0 count as equal, so replacing one by the other would be dropped, and the list would keep a value whose sign differs from what the caller passed. A NaN would never equal itself, so a contour containing one would always be stamped. Comparing the bits settles both: for a start value of 0.0 in the slot, a replacement with 0.0 keeps the generation, while a replacement with -0.0 is stored and stamped as it is today.

One case looks equal without being so. A header that was read from the list carries the pointer to the list's own array, so a caller can write elements through it and then pass that same pointer to `clistReplace`. Comparing the array with itself would always find it equal and would hide the change. When the two pointers are the same I therefore treat the contour as different, and the call copies and stamps as it does now.

The same consideration decides what to do with `clistSetHeader`. It stores the whole slot, pointer included, so a header obtained from the list, with elements altered through its pointer, comes back field for field equal. The function cannot tell that situation from a true repeat. I leave its stamping alone and say why in its comment. An extra generation there costs a reader some work, whereas a missing one could leave it with stale geometry.

Empty contours and null arguments need a defined answer too. When both counts are 0 there are no elements to compare, and the contour counts as equal if the slot has no array, which is the normal form of an empty contour. If the slot does still have an array, the old path runs and frees it. If the count is above 0 and `elements` is null, the comparison says no, and `copyElements` decides about the call as before.

For `clistCreate` I keep the stamp when slots are allocated, so the first create of a list still gets a new generation, and so does the first create after a free. Only a create that finds slots and no contours returns early with 1. `clistFree` returns 1 early when there are no slots, and otherwise does its whole work, even for a created list that is empty. A list that was never created therefore keeps generation 0 through a reset.

An equal replace has one more effect worth knowing: it leaves the old element array in place and allocates nothing. A header read earlier keeps a valid elements pointer, where today that array would be freed. It also means such a call can no longer fail for lack of memory. The check stands after the test of the name, header and index, so a bad index still gives 0 before any contour is compared.

A test should pin down both directions. The generation should stay the same for a repeated tag, a replacement with equal contents from a separate buffer, a second create on an empty list and a second free. It should change for a different tag, for one altered coordinate, for 0.0 against -0.0, for a replacement through the list's own pointer after writing to it, and for `clistSetHeader` with the header just read. Any existing test that expects a new generation from a repeated identical call would still have to be checked, because it would contradict the wanted behaviour.

@@ -3,9 +3,10 @@
  * is a growable array of ContourHeader slots, and each slot's element array is a heap copy the
  * list owns. Insert and replace copy the caller's elements in through copyElements, while delete,
  * create and free release them. Every change stamps the list with a fresh generation from one
- * counter that all lists share. Readers copy a header and its elements out into a caller's buffer;
- * clistResetState, run through the RunReset registration, frees every list, and the next insert
- * allocates again.
+ * counter that all lists share; a create, free, tag or replace call that finds the list already as
+ * asked for keeps the generation, so that a reader which remembers it need not read the list again.
+ * Readers copy a header and its elements out into a caller's buffer; clistResetState, run through
+ * the RunReset registration, frees every list, and the next insert allocates again.
  */
 #include "pocket/clist.h"
 
@@ -31,6 +32,9 @@
 // never changed still reads 0, as an unknown name does.
 uint64_t gGenerations = 0;
 
+// Stamps the list. A caller that can tell that its call leaves the list as it was returns before
+// this; one that cannot tell stamps, because a needless generation only costs a reader some work
+// while a missing one leaves it with stale contours.
 void changed(ContourList* list) {
     list->generation = ++gGenerations;
 }
@@ -106,6 +110,54 @@
     return true;
 }
 
+// Compares the bits of the values, not their numbers: 0.0 and -0.0 differ, so that neither is
+// silently kept in place of the other, and a NaN equals a NaN of the same bits.
+bool sameBits(const double* a, const double* b, size_t count) {
+    return memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Field by field, because padding at the end of the struct may differ between equal elements.
+bool sameElement(const ContourElement& a, const ContourElement& b) {
+    return a.type == b.type &&
+           a.sourceTag == b.sourceTag &&
+           a.direction == b.direction &&
+           sameBits(a.g, b.g, sizeof(a.g) / sizeof(a.g[0]));
+}
+
+// Every field but the elements pointer: the list stores its own copy of the elements, so the
+// pointer in a caller's header says nothing about the contour.
+bool sameHeader(const ContourHeader& a, const ContourHeader& b) {
+    return a.ccw == b.ccw &&
+           a.leftSide == b.leftSide &&
+           a.tag == b.tag &&
+           a.elementCount == b.elementCount &&
+           sameBits(&a.top, &b.top, 1) &&
+           sameBits(&a.bottom, &b.bottom, 1) &&
+           a.parent == b.parent &&
+           a.stock == b.stock &&
+           sameBits(&a.allowance, &b.allowance, 1) &&
+           a.group == b.group &&
+           a.row == b.row;
+}
+
+// True when the slot already holds exactly this contour, so that storing it would change nothing.
+bool holdsContour(const ContourHeader& slot, const ContourElement* elements,
+                  const ContourHeader& header) {
+    // Equal headers have equal element counts, so one count serves both arrays below.
+    if (!sameHeader(slot, header)) return false;
+    // An empty contour is stored with a null array; one that still has an array is not in that form.
+    if (slot.elementCount == 0) return slot.elements == nullptr;
+    // Null elements are left to copyElements to refuse.
+    if (!elements || !slot.elements) return false;
+    // The caller passes the list's own array, which it may have written through a header it read:
+    // compared with itself the array would always look unchanged.
+    if (elements == slot.elements) return false;
+    for (uint32_t i = 0; i < slot.elementCount; ++i) {
+        if (!sameElement(slot.elements[i], elements[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int clistIndex(const char* name) {
@@ -130,6 +182,9 @@
         list->slots = static_cast<ContourHeader*>(calloc(kFirstSlots, sizeof(ContourHeader)));
         if (!list->slots) return 0;
         list->capacity = kFirstSlots;
+    } else if (list->count == 0) {
+        // Created before and empty already: nothing to release, and the generation stays.
+        return 1;
     }
     releaseAll(list);
     changed(list);
@@ -139,7 +194,10 @@
 int clistFree(const char* name) {
     ContourList* list = listOf(name);
     if (!list) return 0;
-    if (list->slots) releaseAll(list);
+    // Without slots the list was never created or is freed already. It keeps its generation, so a
+    // reset leaves a list that was never used at 0.
+    if (!list->slots) return 1;
+    releaseAll(list);
     free(list->slots);
     list->slots = nullptr;
     list->count = 0;
@@ -191,7 +249,9 @@
     int32_t i = resolve(list, index);
     if (i < 0) return -1;
     // The whole slot is overwritten, the elements pointer and count included, so a header first
-    // read by clistGetHeader keeps the list's array in place.
+    // read by clistGetHeader keeps the list's array in place. The list is stamped even when the
+    // header equals the slot: the caller may have written elements through that pointer, and the
+    // header alone does not show it.
     list->slots[i] = *header;
     changed(list);
     return i;
@@ -202,6 +262,8 @@
     if (!list) return -1;
     int32_t i = resolve(list, index);
     if (i < 0) return -1;
+    // The contour has this tag already: the list stays as it is, and so does its generation.
+    if (list->slots[i].tag == tag) return i;
     list->slots[i].tag = tag;
     changed(list);
     return i;
@@ -255,8 +317,12 @@
     ContourList* list = listOf(name);
     // Unlike the other calls, a negative index is refused here.
     if (!list || !header || index < 0 || index >= list->count) return 0;
+    // An equal contour is not stored again: the old array stays in place, with any pointer to it
+    // that a header read earlier holds, and the generation stays too.
+    if (holdsContour(list->slots[index], elements, *header)) return 1;
     ContourElement* copy = nullptr;
     // The new copy is made before the old array is freed, so a failed copy keeps the old contour.
+    // That order also lets the caller pass the list's own array as elements.
     if (!copyElements(elements, header->elementCount, &copy)) return 0;
     free(list->slots[index].elements);
     list->slots[index] = *header;
